Disabling a control in place is meant to keep the keyboard where the user left it, but it loses that place in several cases. If the window is inactive when the control is disabled or enabled again, the focus moves on or stays behind. If two controls share a holder, the first one enabled takes the focus even if it never had it. If the focus is on a part inside the control, it is lost. The focus should return to where it was, unless the user has moved it. Focus given to the language dropdown should also reach its list.

setEnabledInPlace has a simple contract: while a control is disabled its focus waits on the holder, and it comes back when the control is enabled again. The present body makes both decisions with hasFocus. On disabling it asks control->hasFocus(), and on enabling it asks holder->hasFocus(). Nothing records which widget gave the focus away, so the second question cannot tell a waiting focus from one that the holder has for its own reasons.

The first weakness is the inactive window. hasFocus compares a widget with the application's focus widget, so it is false for every widget of a window that is not active. Qt itself does not work that way when it disables a widget. It looks at the focus widget of that widget's window, active or not, and moves that focus on to the next control. The guard therefore misses a case in which Qt still moves the focus.

Take a button that is its window's focus widget while the user is in another application. With the present lines, control->hasFocus() gives false, the holder gets nothing, and setEnabled(false) lets Qt pass the focus to the next control. With the new lines, lendFocus reads control->window()->focusWidget(), finds the button, and gives the focus to the holder first. When the user returns, the page has not moved on.

The other half of the same case is just as likely. The button is disabled in an active window, the user switches away, and the work ends meanwhile. Today holder->hasFocus() is false at that moment, so enabling the button gives it nothing, and the holder still has the keyboard when the window becomes active. The backup section disables backUpNow_ in place and the update screen does the same with check_. Both probably start work long enough for someone to switch windows.

The second weakness appears when two controls share a holder. Suppose A has the focus, and A and B are both disabled with the same holder. If B is enabled first, the present code sees holder->hasFocus() as true and gives B the focus, although B never had it. Enabling A afterwards does nothing, because the holder no longer has the focus. With the new lines, B finds that the remembered widget does not belong to it and leaves the focus alone, and A then receives it.

The same confusion needs only one control. A caller that passes its current state on each refresh, as the update screen does with !checking_, may enable a control that is already enabled. If the holder then has the focus for some other reason, the present code pulls it into the control. In the new code nothing has been remembered in that case, so returnFocus stops at lent.isValid() and the focus stays on the holder.

The third weakness concerns controls made of several parts. If the focus is on a child of the control, control->hasFocus() is false unless a focus proxy leads there, so the holder is not used and the child loses the focus when its parent is disabled. belongsTo accepts the control itself, the end of its proxy chain, and anything below it in the widget tree. Because the exact widget is remembered, the focus returns to that part and not merely to the surrounding widget.

I considered replacing hasFocus with a check on the window's focus widget and stopping there. That repairs the inactive window but leaves the shared holder wrong. I also considered a mark on each control that gave its focus away. That fails when A gives up the focus, the user moves to B, and B is then disabled too: both controls carry a mark while the holder keeps the focus for B alone. A single record on the holder fits better, since the newest loan simply replaces the older one.

The record is a dynamic property, which this code already uses for the auto-lock mark, so no declaration has to change. Its value is a QPointer<QWidget> in a QVariant, because a screen may delete the widget while the work runs and a raw pointer would then dangle. If the remembered widget is gone, the control being enabled takes the focus, provided the holder still has the keyboard. That keeps today's result for a screen that rebuilds its button in the meantime.

The order of the steps still matters. lendFocus runs before setEnabled(false), otherwise Qt would have moved the focus already, and returnFocus runs after setEnabled(true), because a disabled widget cannot take the focus. lendFocus writes the property before calling setFocus, so any code that reacts to the focus change already finds the record. Disabling a control twice is harmless, because on the second call the focus is on the holder and the first record stands.

If the user has moved elsewhere, the focus must stay there. returnFocus clears the record once the owning control is enabled and only afterwards asks hasKeyboard(holder), so an old loan cannot take effect at some later refresh. One case keeps the record on purpose: if the control is still disabled through a parent after setEnabled(true), setFocus would do nothing, so a later call may still bring the focus back. If only the remembered part is disabled, the control itself receives it.

Focus proxies need care, because hasFocus follows them and a plain comparison with the window's focus widget does not. focusTarget walks to the end of the chain, and hasKeyboard uses it, so a holder that passes its focus to a child is still recognised. Calling setFocus in an inactive window does not activate it. It only decides which widget gets the keyboard when the user returns, which is exactly what is wanted here.

LanguageDropdown shows why the proxy matters inside this code too. It is a plain widget around combo_, so focus given to the dropdown itself lands on a surface that does not answer keys. Setting combo_ as its focus proxy sends that focus to the list. This also matters for the fallback in returnFocus, which gives the focus to the control as a whole. The words, the stored codes and the connection to onChanged_ have nothing to do with it.

Tests should cover the plain round trip first, then two buttons with one holder enabled in the wrong order, and a composite control whose child had the focus. For the inactive window the check should read window()->focusWidget(), since hasFocus is false there by definition. Further cases are a holder that has the focus without any loan, a user who moved to another field, and a remembered widget deleted before the control is enabled. A last one calls setFocus on a LanguageDropdown and expects its combo() to be the window's focus widget.

@@ -4,7 +4,8 @@
  * label and helper text from its owner through setTexts. HelpTip follows the settings stream: its
  * close button writes the setting, and the listener made in bind decides whether it shows. The
  * last helpers deal with timing and focus: deletion put off to the event loop, a mark for
- * auto-lock, and disabling a control without losing the keyboard's place.
+ * auto-lock, and disabling a control without losing the keyboard's place, which the control's
+ * holder remembers until the control is enabled again.
  */
 #include "widgets/shared_controls.h"
 
@@ -17,11 +18,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace varnoke {
+
+namespace {
+
+// The property of a holder that remembers the widget whose focus waits on it. There is one for
+// each holder, not for each control: only the newest loan can still be waiting there.
+constexpr char kLentFocus[] = "vkLentFocus";
+
+// The widget that takes the focus given to w: the end of its chain of focus proxies.
+const QWidget* focusTarget(const QWidget* w) {
+    while (w->focusProxy()) w = w->focusProxy();
+    return w;
+}
+
+// Whether w has the keyboard in its window, or gets it once that window is active again. hasFocus
+// would be false for every widget of an inactive window.
+bool hasKeyboard(const QWidget* w) {
+    const QWidget* target = focusTarget(w);
+    return target->window()->focusWidget() == target;
+}
+
+// Whether place is the control itself, its focus proxy or a part inside it.
+bool belongsTo(const QWidget* place, const QWidget* control) {
+    return place == control || place == focusTarget(control) || control->isAncestorOf(place);
+}
+
+// Moves the focus from the control, or from a part of it, to the holder and remembers where it
+// was. Does nothing when the keyboard is elsewhere, so an earlier loan stays remembered.
+void lendFocus(const QWidget* control, QWidget* holder) {
+    QWidget* place = control->window()->focusWidget();
+    if (!place || !belongsTo(place, control)) return;
+    // A QPointer, as the widget may be deleted while its focus waits.
+    holder->setProperty(kLentFocus, QVariant::fromValue(QPointer<QWidget>(place)));
+    holder->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the place it was lent from, if that place belongs to the control.
+void returnFocus(QWidget* control, QWidget* holder) {
+    const QVariant lent = holder->property(kLentFocus);
+    // Without a loan the holder has the focus in its own right. A control still disabled through
+    // its parent cannot take the focus, so the loan is kept for a later call.
+    if (!lent.isValid() || !control->isEnabled()) return;
+    QWidget* place = lent.value<QPointer<QWidget>>().data();
+    if (place && !belongsTo(place, control)) return;
+    // Forgotten even if the user has gone elsewhere, or a later call would act on an old loan.
+    holder->setProperty(kLentFocus, QVariant());
+    if (!hasKeyboard(holder)) return;
+    // A place deleted or disabled meanwhile is replaced by the control as a whole.
+    QWidget* target = place && place->isEnabled() ? place : control;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 LoadError::LoadError(const QString& message, std::function<void()> onRetry, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("loadError"));
@@ -106,6 +161,8 @@
     // The order matters: setValue picks by index, 0 for "en" and 1 for "si".
     combo_->addItem(S::english().languageEnglish(), QStringLiteral("en"));
     combo_->addItem(S::english().languageSinhala(), QStringLiteral("si"));
+    // Focus given to the dropdown as a whole goes to the list, the part that answers keys.
+    setFocusProxy(combo_);
     helper_ = new QLabel(this);
     helper_->setWordWrap(true);
     setTextStyle(helper_, kolv::TextStyle::bodySmall);
@@ -236,13 +293,15 @@
 // setHoldsAutoLock.
 bool holdsAutoLock(const QWidget* w) { return w->property("vkHoldsAutoLock").toBool(); }
 
-// The focus must leave before the control is disabled, or Qt would already have moved it on.
-// Coming back, the control is enabled first, since a disabled widget cannot take focus. If the
-// user has gone elsewhere meanwhile, the holder no longer has the focus and it stays where it is.
+// The focus must leave before the control is disabled, or Qt would already have moved it on, in an
+// inactive window as well. Coming back, the control is enabled first, since a disabled widget
+// cannot take focus. If the user has gone elsewhere meanwhile, the holder no longer has the focus
+// and it stays where it is. Several controls may share one holder: only the one that the focus
+// was lent from gets it back.
 void setEnabledInPlace(QWidget* control, bool enabled, QWidget* holder) {
-    if (!enabled && control->hasFocus()) holder->setFocus(Qt::OtherFocusReason);
+    if (!enabled) lendFocus(control, holder);
     control->setEnabled(enabled);
-    if (enabled && holder->hasFocus()) control->setFocus(Qt::OtherFocusReason);
+    if (enabled) returnFocus(control, holder);
 }
 
 } // namespace varnoke
